When a game run behind the screen picture tests goes wrong, the failure doesn't say which language and canvas it was, or whether the program hung. A missing picture is reported without the program's output, and a missing save fixture is copied as an empty file without complaint. These failures should identify the run and the cause, so a broken run can be diagnosed from the test log.

`play` starts many runs at once and then checks each result in a loop, but none of its three checks there says which run it is looking at. The exit code check prints `result.output`, the picture check prints nothing beyond the failed expression, and the width check prints two numbers. With several languages and canvases in one call, a reader has to guess which of them broke. `where` already formats exactly the language and canvas I want, but it is defined just after `play`, so `play` can't call it. I move it above with its body unchanged and open a `SCOPED_TRACE` at the top of the loop. The trace also carries the run's index, because two runs can share a language and canvas and differ only in their taps.

The fixture copy has a quieter fault. `zarntest::readFile` returns an empty string when a file can't be read, and that string goes straight into `dir.write`, which succeeds. If `gameSave1` is absent from the fixture folder, today's check passes, the program starts with an empty save, and the test probably fails much later on a pixel that has nothing to do with the cause. Holding the bytes first and expecting them not to be empty puts the failure where it belongs, with the fixture's path in the message. This assumes that neither fixture file is legitimately empty, which fits what a save is but still has to be checked for `gameSet`.

The programs run under `timeout`, which exits with 124 when it ends a command that took too long. Today an exit code of 124 shows up as a bare number beside whatever output there was. With the new message the same code is followed by a line saying the hang guard ended the program, then the output. An exit code of 1 gets no such line and still prints the output as before. I keep this as a hint on the existing check, because a hung run must go on failing exactly as it does now.

If the program exits with 0 but leaves no readable `shot.png`, the present code reports only that `read` was false and then asks the same frame for its width, which means nothing without a picture. Now the message names the path and repeats what the program said, and the loop moves on to the next run. Skipping the width comparison there loosens nothing, since that run has already failed. When a run both exits badly and writes no picture, its output appears twice, which I accept so that each message stands on its own.

I considered stopping at the first bad run with an exception or a fatal assertion, but `play` returns a vector, so a fatal assertion doesn't fit, and stopping early would hide whether one canvas or all of them are broken. Non-fatal checks keep reporting every run. Passing runs go through the same comparisons as before plus the new fixture check, so no separate test is needed; the messages matter only when something breaks.

@@ -78,6 +78,11 @@
   return {{{c.w / 2, c.h - 45}, 120}, {{c.w - 113, 24}, 330}};
 }
 
+// A run's language and canvas, for messages.
+std::string where(const Play& r) {
+  return std::string(r.language) + " " + std::to_string(r.canvas.w) + "x" + std::to_string(r.canvas.h);
+}
+
 // Plays the runs side by side and reads each one's last frame.
 std::vector<ProgramFrame> play(const std::vector<Play>& runs) {
   std::vector<std::unique_ptr<zarntest::TempDir>> dirs;
@@ -87,7 +92,12 @@
     const zarntest::TempDir& dir = *dirs.back();
     if (!r.fixture.empty()) {
       const std::string from = std::string(ZARN_BINARY_DIR) + "/fixtures/saves/" + r.fixture + "/";
-      for (const char* file : {"gameSet", "gameSave1"}) EXPECT_TRUE(dir.write(file, zarntest::readFile(from + file)));
+      for (const char* file : {"gameSet", "gameSave1"}) {
+        // An unreadable file reads as empty.
+        const std::string bytes = zarntest::readFile(from + file);
+        EXPECT_FALSE(bytes.empty()) << "the save fixture " << from << file << " is missing or empty";
+        EXPECT_TRUE(dir.write(file, bytes)) << "cannot write " << dir.file(file);
+      }
     }
     // Bounded as every program a test runs; ten at once load the machine,
     // so the date request waits on the loopback server as long as the
@@ -103,16 +113,19 @@
   }
   std::vector<ProgramFrame> frames(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The index tells apart runs that differ only in their taps.
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + where(runs[i]));
     const zarntest::ProgramRun result = done[i].get();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(frames[i].read(dirs[i]->file("shot.png")));
+    // `timeout` exits with 124 when it has ended a program as hung.
+    EXPECT_EQ(result.exitCode, 0) << (result.exitCode == 124 ? "the hang guard ended the program\n" : "")
+                                  << result.output;
+    const std::string shot = dirs[i]->file("shot.png");
+    const bool pictured = frames[i].read(shot);
+    EXPECT_TRUE(pictured) << "no readable picture at " << shot << "; the program said:\n" << result.output;
+    if (!pictured) continue;   // no width to compare
     EXPECT_EQ(frames[i].width(), runs[i].canvas.w);
   }
   return frames;
-}
-
-std::string where(const Play& r) {
-  return std::string(r.language) + " " + std::to_string(r.canvas.w) + "x" + std::to_string(r.canvas.h);
 }
 
 bool near(Rgb p, Rgb c, int tolerance) {
